A new changeset whose message, author id, author name or parent id is not valid UTF-8, or holds a NUL byte, passes the first checks and only fails later as an internal database error. That blames the server for the caller's mistake. Such a write should be refused as a bad request before anything is stored, with a bad parent id reported as a parent the repo does not have. Looking up a changeset by such an id should say not found. Asking for known blob sizes should leave such ids out and still answer for the others.

PostgreSQL accepts only certain bytes as text. In a UTF-8 database, a text value must be valid UTF-8, and it can never contain a NUL byte. This code passes several strings from its callers into text parameters without checking that. When the server rejects one, `db_query` and its relatives turn every database failure into an Internal error. The caller is then told that the server broke, when the real problem is the input.

The write path shows it most clearly. `prepare_changesets` checks that the message is not empty and not longer than `kMaxMessageBytes`, and then goes straight to `changeset_ids`. Take a message made of `fix ` followed by the single byte 0xFF. It is five bytes long, so it passes, an id is computed for it, and the write carries on. The failure comes only when the row is sent to the database, which is after the tree manifests are stored, since `apply_changeset` is documented to store them before its transaction. The same holds for `author_id` and `author_name`, which are moved into the record without any check here.

There is a second reason to check before `changeset_ids`. The changeset id is the hash of canonical JSON, and the JSON escaper is documented for valid UTF-8 text. An id computed from other bytes names something that this format does not really define. Refusing the text first means that such an id is never computed on this path.

I want one predicate, `is_db_text`, that states the rule: no NUL byte, and `core::valid_utf8_prefix` covers the whole string. The NUL test has to be separate, because U+0000 is perfectly valid UTF-8 and a UTF-8 check alone would let it through. `core/jsontext.hpp` already uses `valid_utf8_prefix` in exactly this sense, so I do not need a second decoder. I include `core/utf8.hpp` directly, because this file now depends on it itself.

I considered repairing the text with `core::lossy_utf8` instead of refusing it. That would silently change the message that goes into the hash, so the stored changeset would not say what the caller sent. It would not remove NUL bytes either. Translating the server's error afterwards is also worse: the work would already be done, the transaction would be aborted, and I would have to guess from an error code which field was wrong. A refusal that names the field is simpler and comes earlier. For the example above it reads "the message must be valid UTF-8 without NUL bytes".

Parent ids need slightly different treatment. An id with such bytes cannot belong to any stored changeset, so the honest answer is the one that `diff_against_parents` already gives for a missing row: a BadRequest saying that the parent is not in the repo. I put that text in `unknown_parent` and use it in both places, so that the two answers cannot drift apart. I do not tighten the rule to 64 hexadecimal digits. A well-formed but unknown parent such as `nope` still goes to the lookup and gets the same refusal as today. The order does change for a bad parent: it is now refused before the ref is read, so a request that is also stale hears about the parent first.

`read_changeset` has the same problem on the reading side. With the id `\xff`, the present lines bind it as a parameter and the server rejects the statement, so the caller gets an Internal error where the header promises NotFound. With the check in front, the answer is "no changeset", then the short id, then the repo's name, and no statement runs. I place the check in the overload that takes a `Client`. The overload that takes a `Store` delegates to it, so both are covered. The text moves to `no_changeset`, because two branches now need it.

`known_blob_sizes` suffers more, because all the ids travel in one array. Given one good id that the repo lists and one `\xff`, the present lines send both, the server refuses the array, and the size of the good id is lost too. The function is documented to return the sizes of those blobs that the repo lists, so an id that cannot be listed should simply be missing from the map. I copy the usable ids into a new vector, query with that, and test that vector for emptiness. An empty input still takes no connection, and an input with only unusable ids now takes none either.

The cost is a linear scan of short strings and a message of at most 64 KB, which is negligible beside a database round trip. Blob ids inside trees are probably held to their form by `check_tree` or by the callers that set `tree_checked`. That still has to be confirmed, and I leave that path alone.

Tests should pin down a message with 0xFF, a message with an embedded NUL, and the same for both author fields, each expecting BadRequest and an unmoved ref. A valid non-ASCII message must still be written. A bad parent should give BadRequest, `read_changeset` with `\xff` should give NotFound, and a mixed list passed to `known_blob_sizes` should return just the good id's size.

@@ -8,6 +8,7 @@
 #include "core/clock.hpp"
 #include "core/jsontext.hpp"
 #include "core/quote.hpp"
+#include "core/utf8.hpp"
 #include "objects/blob_uploader.hpp"
 #include "objects/object_store.hpp"
 #include "store/column.hpp"
@@ -111,6 +112,27 @@
     return r;
 }
 
+// Whether PostgreSQL can hold `s` as a text value: valid UTF-8 without a NUL byte (which
+// is valid UTF-8, but no part of a text there). No stored id, name or message is
+// anything else.
+bool is_db_text(std::string_view s) {
+    return s.find('\0') == std::string_view::npos && core::valid_utf8_prefix(s) == s.size();
+}
+
+// Holds one text of a new changeset to that rule; `what` names the text in the refusal.
+RepoResult<void> check_db_text(std::string_view what, std::string_view text) {
+    if (is_db_text(text)) return RepoResult<void>{};
+    return refuse(ErrorKind::BadRequest, "the " + std::string(what) + " must be valid UTF-8 without NUL bytes");
+}
+
+RepoError unknown_parent(const Repo& repo, std::string_view parent) {
+    return RepoError::refused(ErrorKind::BadRequest, "parent " + core::short_id(parent) + " is not in " + repo.name);
+}
+
+RepoError no_changeset(const Repo& repo, std::string_view id) {
+    return RepoError::refused(ErrorKind::NotFound, "no changeset " + core::short_id(id) + " in " + repo.name);
+}
+
 RepoError not_put(std::string_view blob) {
     return RepoError::refused(ErrorKind::UnknownBlob, "blob " + core::short_id(blob) + " was not put in the object store");
 }
@@ -149,6 +171,13 @@
         if (cs.message.empty() || cs.message.size() > kMaxMessageBytes)
             return refuse(ErrorKind::BadRequest,
                              "a message is required, at most " + std::to_string(kMaxMessageBytes / 1024) + " KB");
+        // Before the ids: the canonical JSON they are hashed from is defined for valid
+        // UTF-8, and the database would refuse these texts only after the manifests are put.
+        TRY(check_db_text("message", cs.message));
+        TRY(check_db_text("author's id", cs.author_id));
+        TRY(check_db_text("author's name", cs.author_name));
+        for (const auto& parent : cs.parents)
+            if (!is_db_text(parent)) return std::unexpected(unknown_parent(repo, parent));
         auto ids = changeset_ids(cs, now);
         Prepared p;
         p.record.id = std::move(ids.id);
@@ -229,9 +258,7 @@
             }
             CO_TRY(auto row, co_await db_query_opt(tx, "SELECT tree FROM changesets WHERE repo_id = $1 AND id = $2",
                                                    {repo.id, parent}));
-            if (!row)
-                co_return refuse(ErrorKind::BadRequest,
-                                 "parent " + core::short_id(parent) + " is not in " + repo.name);
+            if (!row) co_return std::unexpected(unknown_parent(repo, parent));
             if (i == 0 && !p.changes_known) {
                 CO_TRY(auto tree_id, column<std::string>(*row, 0));
                 CO_TRY(auto tree, co_await load_tree(store, repo.workspace, tree_id));
@@ -542,12 +569,14 @@
 }
 
 Task<RepoResult<Changeset>> read_changeset(Client& client, const Repo& repo, std::string_view id) {
+    // Such an id names no changeset; asked for it, the server would fail the statement.
+    if (!is_db_text(id)) co_return std::unexpected(no_changeset(repo, id));
     CO_TRY(auto row, co_await db_query_opt(client,
                                            "SELECT id, parents, tree, author_id, author_name, message, at FROM "
                                            "changesets\n"
                                            "\t\tWHERE repo_id = $1 AND id = $2",
                                            {repo.id, id}));
-    if (!row) co_return refuse(ErrorKind::NotFound, "no changeset " + core::short_id(id) + " in " + repo.name);
+    if (!row) co_return std::unexpected(no_changeset(repo, id));
     co_return changeset_from_row(*row, 0, repo.name);
 }
 
@@ -559,12 +588,18 @@
 Task<RepoResult<std::unordered_map<std::string, int64_t>>> known_blob_sizes(const Store& store, const Repo& repo,
                                                                             const std::vector<std::string>& blobs) {
     std::unordered_map<std::string, int64_t> sizes;
-    if (blobs.empty()) co_return sizes;
+    // An id that is no database text is listed nowhere, and in the array it would fail the
+    // statement for the other ids too.
+    std::vector<std::string> ids;
+    ids.reserve(blobs.size());
+    for (const auto& blob : blobs)
+        if (is_db_text(blob)) ids.push_back(blob);
+    if (ids.empty()) co_return sizes;
     CO_TRY(auto conn, co_await store.client());
     CO_TRY(auto rows, co_await db_query(conn,
                                         "SELECT sha256, size FROM objects\n"
                                         "\t\tWHERE repo_id = $1 AND kind = 'blob' AND sha256 = ANY($2)",
-                                        {repo.id, Param::text_array(blobs)}));
+                                        {repo.id, Param::text_array(ids)}));
     sizes.reserve(rows.size());
     for (Row row : rows) {
         CO_TRY(auto sha, column<std::string>(row, 0));
